The launch tests only check a later launch with sound and music both switched off. If the two settings were mixed up, or if turning one off also silenced the other, they would still pass. Please cover a later launch where just the sound is off, and one where just the music is off. In each, the setting that was left on should still be on, both in the store file and on its switch. A later launch should also leave the store file's contents as they were, and a first launch should be checked to leave its defaults in that file.

SecondLaunchKeepsStoredSettings plays one story. It opens the settings panel, taps Sound_Switch and Music_Switch, reads settings.json, then launches again on the same data directory. Both taps always happen, so SoundOn and MusicOn are both false in the file, and both switches must show Setting_Soundoff.png afterwards. The two settings carry the same value at every point where the test compares them.

That sameness is the weakness. Suppose the main screen read SoundOn for both switches. With both values false, Music_Switch would still show Setting_Soundoff.png and the present expectations would all hold. The same goes for a launch that treats any stored off value as meaning that both are off. A mistake of this kind is easy to make between two switches that share an off picture, and a test can only notice it when the two values differ.

With only the sound switched off, the file should hold SoundOn false and MusicOn true. On the second launch Sound_Switch should show Setting_Soundoff.png and Music_Switch should show something else. Under the imagined mix-up, Music_Switch would show the off picture, so the comparison gives true where the test expects false, and the test fails. Today no script produces that state. The case with only the music off mirrors it and catches a mix-up in the other direction.

The body of the existing test is already the right sequence, so I want to keep it and let it take the two wanted states as parameters. A table of cases with a loop, as FitFactorsFollowTheWindow in this same suite does, is the obvious alternative. I prefer separate tests here because each combination needs its own pair of game runs, and a failing test name then says which combination broke. It also keeps the ASSERT_FALSE on the volume events usable, since a void function can hold it and only that combination stops. SecondLaunchKeepsStoredSettings keeps its name and still means both off.

The checks after the second launch have to split by setting. Effects at volume 0 belongs to the sound being off, and music paused and never started belongs to the music being off, so each group runs only when its setting is off. For the case with both off, all of these checks still run, so nothing that is verified today is lost.

For a setting that is left on, I have to be careful about what I claim. The present lines establish the off picture and the sound and music events for the off state. They do not establish the name of the on picture, or whether music has started by the time of the dump. I therefore require only that the switch does not show Setting_Soundoff.png, and that the file says true. A started track or a positive volume is probably what happens, but it would be a guess, and a guess does not belong in an expectation.

A negative picture check has one trap. If Sound_Switch were missing from the dump, driver::node would give null json, its image would not equal the off picture, and the on case would pass for the wrong reason. driver::member reports a failure when the node is absent, so I use that for both switches. In the off case a missing node fails the comparison as well, so the stricter reader costs nothing there.

The store file deserves a little more attention too. The second launch is required to produce no store events, but the file itself is read only once, before that launch. Reading it again afterwards and comparing it with the first reading ties the trace claim to what is on disk. The comparison covers the whole JSON value, so it also notices a lost or additional key. It compares parsed contents, so a rewrite with different whitespace would not matter, which is what I want.

FirstLaunchWritesTheSettingsThenLoadingLeadsToMain has a similar gap. It checks the trace for First_Time=true, SoundOn=true and MusicOn=true, each followed by a flush, but it never looks at the resulting file. Giving the run a named TempDir makes the file available after the game exits, and all three keys should be true in it. An empty existing directory already counts as a first launch, because the later-launch test starts from one and finds First_Time stored as true.

Three places now read settings.json, so a small reader next to the tests is worthwhile. It expects the file to open and then parses it. For a missing file the parse throws, which googletest reports as a failure that ends the test, much as ASSERT_TRUE does at present. The price of the whole change is two game runs for each of the two mixed cases. I leave out a case with both left on, because the mixed cases already exercise the on state of each setting and the first launch pins the defaults on disk.

@@ -10,9 +10,18 @@
 
 using namespace shell_test;
 
+// The settings file a run left in its data directory; a missing one fails the test.
+json storedSettings(const driver::TempDir& data) {
+    std::ifstream file(data.file("settings.json"));
+    EXPECT_TRUE(file.good());
+    return json::parse(file);
+}
+
 TEST(ShellLaunch, FirstLaunchWritesTheSettingsThenLoadingLeadsToMain) {
+    driver::TempDir data;
     // Taps on the loading screen neither skip nor delay it.
-    auto r = driver::run("wait 0.5\ndump loading\ntap 320 486\nwait 1\ntap 320 600\nwait 2.6\ndump main\n");
+    auto r = driver::run("wait 0.5\ndump loading\ntap 320 486\nwait 1\ntap 320 600\nwait 2.6\ndump main\n",
+                         driver::RunOptions().withDataDir(data.path()));
     expectRan(r);
 
     // Settings first (each write flushed at once), then the preloads, then the loading screen.
@@ -30,6 +39,11 @@
     EXPECT_EQ(start,
               (std::vector<std::string>{"First_Time=true", "flush", "SoundOn=true", "flush", "MusicOn=true",
                                         "flush", "preload ovan_running.mp3", "preload blendr_running.wav"}));
+    // The store file holds the same.
+    json stored = storedSettings(data);
+    EXPECT_EQ(stored["First_Time"], true);
+    EXPECT_EQ(stored["SoundOn"], true);
+    EXPECT_EQ(stored["MusicOn"], true);
 
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"LoadingScreen/none/0", "MainScreen/fade/0.5"}));
     auto main = r.events("scene")[1];
@@ -51,35 +65,53 @@
     EXPECT_NEAR(overlay[0]["t"].get<double>() - main["t"].get<double>(), 1.0, 2.0 / 60);
 }
 
-// A later launch leaves stored settings alone and applies them: switched off by touch in the first
-// run, they stay off in the second, in the store file and on screen.
-TEST(ShellLaunch, SecondLaunchKeepsStoredSettings) {
+// A later launch leaves stored settings alone and applies them: what is switched off by touch in the
+// first run stays off in the second, what is left on stays on, in the store file and on screen.
+void expectKeptSettings(bool soundOn, bool musicOn) {
     driver::TempDir data;
     const auto& pop = popupLayout();
-    auto first = driver::run("scene MainScreen\n" + tap(kPanelSetting) + "wait 0.6\n" +
-                                 tap(pop["Sound_Switch"]) + tap(pop["Music_Switch"]) + "wait 0.1\n",
+    std::string switches;
+    if (!soundOn) switches += tap(pop["Sound_Switch"]);
+    if (!musicOn) switches += tap(pop["Music_Switch"]);
+    auto first = driver::run("scene MainScreen\n" + tap(kPanelSetting) + "wait 0.6\n" + switches +
+                                 "wait 0.1\n",
                              driver::RunOptions().withDataDir(data.path()));
     expectRan(first);
 
-    std::ifstream file(data.file("settings.json"));
-    ASSERT_TRUE(file.good());
-    json stored = json::parse(file);
+    json stored = storedSettings(data);
     EXPECT_EQ(stored["First_Time"], true);
-    EXPECT_EQ(stored["SoundOn"], false);
-    EXPECT_EQ(stored["MusicOn"], false);
+    EXPECT_EQ(stored["SoundOn"], soundOn);
+    EXPECT_EQ(stored["MusicOn"], musicOn);
 
     auto second = driver::run("wait 3.6\ndump main\n", driver::RunOptions().withDataDir(data.path()));
     expectRan(second);
     EXPECT_EQ(second.count("store"), 0u) << "nothing is written on a later launch";
+    EXPECT_EQ(storedSettings(data), stored);
     const json& d = second.dump("main");
-    EXPECT_EQ(driver::node(d, "Sound_Switch")["image"], "Setting_Soundoff.png");
-    EXPECT_EQ(driver::node(d, "Music_Switch")["image"], "Setting_Soundoff.png");
-    // The panel applies them: effects at volume 0, music paused, never started.
-    auto volumes = second.events("sound", "volume");
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes.back()["value"], 0.0);
-    EXPECT_GE(second.count("music", "pause"), 1u);
-    EXPECT_EQ(second.count("music", "play"), 0u);
+    EXPECT_EQ(driver::member(d, "Sound_Switch")["image"] == "Setting_Soundoff.png", !soundOn);
+    EXPECT_EQ(driver::member(d, "Music_Switch")["image"] == "Setting_Soundoff.png", !musicOn);
+    // The panel applies what is off: effects at volume 0, music paused, never started.
+    if (!soundOn) {
+        auto volumes = second.events("sound", "volume");
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back()["value"], 0.0);
+    }
+    if (!musicOn) {
+        EXPECT_GE(second.count("music", "pause"), 1u);
+        EXPECT_EQ(second.count("music", "play"), 0u);
+    }
+}
+
+TEST(ShellLaunch, SecondLaunchKeepsStoredSettings) {
+    expectKeptSettings(false, false);
+}
+
+TEST(ShellLaunch, SecondLaunchKeepsOnlySoundOff) {
+    expectKeptSettings(false, true);
+}
+
+TEST(ShellLaunch, SecondLaunchKeepsOnlyMusicOff) {
+    expectKeptSettings(true, false);
 }
 
 TEST(ShellLaunch, FitFactorsFollowTheWindow) {
